The action tests say little about how much of a node shows. The table of end values compares position, scale and rotation, so a fade or a hide that does nothing to the node would pass it. End values also cannot show which way a turn to an angle goes, or how a blink behaves on the way.

Please cover fades, hiding, blinking, turning to an angle, scaling by separate factors and the elastic ease in. Please also check that reversing curves, eases, repeats, fades and hiding restores the node. The existing checks stay as they are.

The table test runs each case on a fresh node and, once the last frame is stepped, compares position, both scales and rotation with the `EndCase`. The struct has no field for opacity or visibility, and the loop reads neither from the node. An action whose only effect is on how the node shows therefore cannot be judged there, except for the frame on which it ends.

A concrete input shows the gap. Suppose `FadeTo::create(0.5f, 100)` keeps time correctly but never writes the opacity. With the present loop, such a case at 30 frames with position `kStart` passes, because the node still has scale 1 and rotation 0. Once opacity is compared, the loop sees 255 where the case expects 100 and fails.

I extend `EndCase` with `opacity` and `visible`, defaulting to 255 and true, which are the values of an untouched node. I put them after `forever` because the cases are initialised by position: a field inserted earlier would shift the trailing values of a case that spells out `forever`. Cases that do not mention the new fields get the defaults, so they also start checking that a move or a scale leaves opacity and visibility alone. The comment above the struct lists what omitted fields mean, so it has to name the two new defaults.

A separate test for fades and hiding would also work, but it would repeat the stepping pattern of the loop: one frame short the action still runs, and one step later it is gone. Reusing the table gives the new actions that check for free. `Hide` fits as well, since its case ends on frame 1: the loop steps zero frames, sees one running action, steps once and sees none.

The new table cases use durations whose frame counts follow directly from 60 frames per second: 0.3 s is 18 frames, 0.4 s is 24, 0.5 s is 30 and 1 s is 60. `ScaleBy` gets different factors for x and y so that mixing them up shows. `FadeTo` appears plain and under an `EaseOut`, and `EaseElasticIn` wraps a `MoveTo`. The engine promises that eases map 1 to exactly 1, so equality without a tolerance is the right comparison at the end.

`RotateTo` needs more than its end value. From 0 to 270 degrees, the shorter way is a turn of -90 degrees and the longer one a turn of 270. Both finish at 270, so a table case accepts either. Half-way they differ: the shorter way is at -45 and the longer one at 135. I therefore add a test that stops at frame 15 of 30, checks the angle there, and then checks the exact end.

The half-way angle needs care, because the contract fixes the direction and the final number but not which multiple of 360 is used in between. From 0 to 270, values of -45 and 315 both describe the same correct orientation. Passing the rotation through `std::remainder` with 360 turns both into -45, while 135 stays 135 and fails. That is why `<cmath>` is needed.

The starting angles are chosen so that a plain subtraction is caught. From 350 to 10 it would pass through 180 instead of 0, and from 360 to 90 it would pass through 225, which reduces to -135 instead of 45. A start of 720 would be a poor choice: the naive half-way value is 405, which reduces to 45 and looks correct. The half-way check allows 0.01 degrees because the progress is built from float frame times, but the end is compared exactly.

`Blink` is documented as hiding and then showing the node a given number of times, and as giving back the visibility the node had at the start. An end check on a visible node would also pass for a blink that never hides it. Stepping one frame at a time and counting changes from visible to hidden settles this: three blinks in 60 frames must give a count of 3. The count does not depend on how each blink divides its time between hidden and shown, which the contract leaves open.

Restoring visibility is only interesting when the original state differs from the current one. So the second half of that test hides the node first, starts a single blink of 30 frames and steps 27 of them. By then the node is in the shown part of the blink. `stopAllActions()` must then hide it again at once. A version that always made the node visible on stopping would pass for an ordinary node and fail here.

For reverses I use a small table of its own, because each case needs two runs and a comparison between them. It covers `BezierBy`, an elastic ease, `EaseIn`, `EaseOut`, `Repeat`, `FadeOut` and `Hide`. After the first run the node must differ from its starting state, otherwise an action and a reverse that both did nothing would count as a success. After the second run position, scale, rotation, opacity and visibility must all be back.

Two of those reverses promise more than the right end: the Bezier travels the same path backwards, and the elastic curve is played backwards. I record the position at frame 10 and expect the reverse to be there again at its frame 20. The half-way frame would be weaker, because both control points of a cubic Bezier have equal weight there and a reverse that swapped them would go unnoticed. `EaseIn` and `EaseOut` of the same rate are not time mirrors of each other, so this check applies only to the cases that ask for it.

The values in the reverse table are chosen so that the arithmetic is exact in float. Moving from 100 by 64 and back gives 100, factors 2 and 0.25 have the exact inverses 0.5 and 4, and 90 degrees cancels to 0. A delta such as 33.3 could leave a rounding difference after the round trip, which would say nothing about the actions. Only the point compared on the way gets a tolerance, of 0.01 units.

All expectations rest on the documented behaviour of the actions. I check a fade only at its end, because the contract does not say how intermediate opacities are rounded. The comparisons already in the loop stay, so the existing cases keep their full strength and gain two checks each.

@@ -9,6 +9,7 @@
 
 #include "tests/engine/StageTestSupport.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 constexpr Vec2 kStart{100, 200};
 
-// Fields left out of a case expect the untouched node: scale 1, rotation 0 and an action that
-// ends. Position has to be given even when the action does not move the node.
+// Fields left out of a case expect the untouched node: scale 1, rotation 0, full opacity, visible,
+// and an action that ends. Position has to be given even when the action does not move the node.
 struct EndCase {
     const char* what;
     std::function<Ref<Action>()> build;
@@ -34,6 +35,8 @@
     float scaleX = 1, scaleY = 1;
     float rotation = 0;
     bool forever = false;
+    int opacity = 255;
+    bool visible = true;
 };
 
 TEST_F(ActionsTest, actions_end_exactly_on_their_frame_and_values) {
@@ -91,6 +94,15 @@
          1,
          0,
          true},
+        {"scale by x, y", [] { return ScaleBy::create(0.3f, 2.5f, 0.5f); }, 18, kStart, 2.5f,
+         0.5f},
+        {"rotate to", [] { return RotateTo::create(0.4f, 270.3f); }, 24, kStart, 1, 1, 270.3f},
+        {"fade to", [] { return FadeTo::create(0.5f, 100); }, 30, kStart, 1, 1, 0, false, 100},
+        {"ease out over a fade",
+         [] { return EaseOut::create(FadeTo::create(0.4f, 40), 3); }, 24, kStart, 1, 1, 0, false,
+         40},
+        {"hide", [] { return Hide::create(); }, 1, kStart, 1, 1, 0, false, 255, false},
+        {"elastic ease in", [&] { return EaseElasticIn::create(MoveTo::create(1, end)); }, 60, end},
         {"ease in", [&] { return EaseIn::create(MoveTo::create(1, end), 2.5f); }, 60, end},
         {"ease out", [] { return EaseOut::create(ScaleTo::create(0.4f, 0.2f), 3); }, 24, kStart,
          0.2f, 0.2f},
@@ -126,8 +138,55 @@
         EXPECT_EQ(n->getScaleX(), c.scaleX);
         EXPECT_EQ(n->getScaleY(), c.scaleY);
         EXPECT_EQ(n->getRotation(), c.rotation);
+        EXPECT_EQ(n->getOpacity(), c.opacity);
+        EXPECT_EQ(n->isVisible(), c.visible);
         n->removeFromParent();
     }
+}
+
+// The end value does not tell which way the node turned, but the half-way one does: from 0 to 270
+// the shorter way passes -45 and the longer one 135.
+TEST_F(ActionsTest, rotate_to_turns_the_shorter_way_round) {
+    struct Case {
+        float from, to;
+        float halfway; // brought into -180 to 180
+    };
+    const Case cases[] = {{0, 270, -45}, {350, 10, 0}, {10, 350, 0}, {360, 90, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        auto n = addNode();
+        n->setRotation(c.from);
+        n->runAction(RotateTo::create(0.5f, c.to));
+        step(15);
+        // Any multiple of 360 may be in the angle on the way; only the end is an exact number.
+        EXPECT_NEAR(std::remainder(n->getRotation(), 360.0f), c.halfway, 0.01f);
+        step(15);
+        EXPECT_EQ(n->getRotation(), c.to);
+        n->removeFromParent();
+    }
+}
+
+TEST_F(ActionsTest, blink_hides_as_often_as_asked_and_gives_back_the_visibility_it_found) {
+    auto n = addNode();
+    n->runAction(Blink::create(1, 3));
+    int hidden = 0;
+    bool before = true;
+    for (int i = 0; i < 60; ++i) {
+        step(1);
+        if (before && !n->isVisible()) ++hidden;
+        before = n->isVisible();
+    }
+    EXPECT_EQ(hidden, 3);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+    // Stopped near the end of its one blink, where the node shows, it must hide the node again.
+    n->setVisible(false);
+    n->runAction(Blink::create(0.5f, 1));
+    step(27);
+    EXPECT_TRUE(n->isVisible());
+    n->stopAllActions();
+    EXPECT_FALSE(n->isVisible());
 }
 
 TEST_F(ActionsTest, call_after_move_and_delay_runs_in_the_frame_in_which_1_5_seconds_have_passed) {
@@ -379,6 +438,50 @@
     expectCounts("after a removal");
 }
 
+// The offsets and factors are exact in float, so the way back can be compared for equality.
+TEST_F(ActionsTest, reverses_of_curves_eases_and_visibility_bring_the_node_back) {
+    struct Case {
+        const char* what;
+        Ref<Action> action;
+        int frames;
+        bool retraces = false; // the reverse passes the same points at the mirrored times
+    };
+    const Case cases[] = {
+        {"bezier by", BezierBy::create(0.5f, {40, 80}, {-20, 60}, {64, -32}), 30, true},
+        {"elastic ease out", EaseElasticOut::create(MoveBy::create(0.5f, {64, 0})), 30, true},
+        {"ease in", EaseIn::create(ScaleBy::create(0.5f, 2, 0.25f), 3), 30},
+        {"ease out", EaseOut::create(RotateBy::create(0.5f, 90), 2), 30},
+        {"repeat", Repeat::create(MoveBy::create(0.25f, {8, -4}), 2), 30},
+        {"fade out", FadeOut::create(0.5f), 30},
+        {"hide", Hide::create(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto n = addNode();
+        n->setPosition(kStart);
+        const auto atStart = [&] {
+            return n->getPosition() == kStart && n->getScaleX() == 1 && n->getScaleY() == 1 &&
+                   n->getRotation() == 0 && n->getOpacity() == 255 && n->isVisible();
+        };
+        // A third of the way, not half: there swapped control points would go unnoticed.
+        const int early = c.frames / 3;
+        n->runAction(c.action);
+        step(early);
+        const Vec2 passed = n->getPosition();
+        step(c.frames - early);
+        EXPECT_FALSE(atStart());
+        n->runAction(c.action->reverse());
+        step(c.frames - early);
+        if (c.retraces) {
+            EXPECT_LT(n->getPosition().distance(passed), 0.01f);
+        }
+        step(early);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(atStart());
+        n->removeFromParent();
+    }
+}
+
 // The Spawn lasts as long as its longer child, so the total is 0.2 + 0.1 + 0.2 + 0.1 = 0.6 s, or
 // 36 frames. Original and copy run at the same time on two nodes, which would go wrong if they
 // shared progress or target.
